The four tables of the sample disk are checked only by eye. A duplicated path, a file placed where another entry needs a folder, a malformed path, an absolute link target or a fact without its final newline compiles today and goes into the lists. The mistake can then surface only later, far from the entry that causes it. We want the build to stop with a message naming the table when an entry is malformed or two entries in that table conflict. Callers must keep getting the same lists, in the same order.

Each of the four functions fills a function-local static `QList` straight from a braced list and returns it by const reference. The compiler checks only that each field has the right type. Since most fields are `const char16_t *`, nearly any mistyped value is still a valid initialiser.

The comments above the tables already state rules that the entries have to follow. The comment on the links says that targets are relative to the link's own folder, and the comment on the facts says that each content ends in a newline. These rules hold today because somebody was careful, and nothing enforces them when the next entry is added.

The tables are read in one place: `SampleDisk.cpp` loops over all four lists and uses their fields to lay out the disk. A wrong entry therefore passes through this code unnoticed and probably shows up as a failed write or a wrong total. At that point the cause is hard to trace back to a single line among many similar ones.

A concrete case is the entry `~/Documents/Projekt.pages/index`, which needs `Projekt.pages` to be a folder. Suppose someone adds `{u"~/Documents/Projekt.pages", 3 * MB}` next to it. Under the present lines both entries compile and both end up in the list, although one path cannot be a file and a folder at once. Under the new lines, `pathsClash` walks the common text until the shorter path ends and the longer one has `/`, so it returns true and the assertion for the files fails.

A second case is the last fact, whose content is `"218\n"`. Written as `"218"`, it is accepted today and handed to the caller without its line end. With the new code, `isValid` looks at the last character, finds `8` instead of a newline and returns false, so the build stops. With the correct `"218\n"` it returns true and the list receives the same content as now.

All of this is known at compile time, so I want the compiler to do the checking. The entry types are plain aggregates of pointers and a `qint64`, and their values are string literals and products of the `constexpr` constants `KB` and `MB`. The tables can therefore become `static constexpr` arrays inside the same functions, and `static_assert` can inspect them there. A `QList` built at run time cannot be inspected that way, which is why the array has to come first.

The alternative is a check at run time, with `Q_ASSERT` inside each function. It would fire only in builds with assertions enabled and only when the function is called. A separate test would work too, but it would place the rules away from the data, and whoever edits the table would learn of a mistake later than necessary. Assertions directly beneath the entries have neither drawback.

I keep the functions and their return types as they are. Each list is still a function-local static, now constructed from the beginning and the end of its array, so the elements and their order are the same and references handed out remain valid. The cost is that the entries exist once as constant data and once in the list, which is negligible for tables this small.

The rules for two entries cannot be the same for every table. One application deliberately lies inside the bundle of another, as the comment above the last entry says, so applications may be nested. For them I compare only for equality, both of the path and of the identifier. Files, links and facts are leaves, so for those I also reject a path that would have to be the folder of another. A general template covers these three, and a plain overload for `SampleApplication` takes precedence over it.

Prefixes need care, because the table contains them on purpose. The identifier of the second application is the beginning of the third one's, which must stay allowed. Equality of string views gives false there because the lengths differ. `pathsClash` has the same property for paths: when one ends and the other continues with a letter instead of a slash, there is no conflict.

For single entries, `isPath` accepts `/` or `~/` as the beginning and rejects a trailing slash and a double slash. Sizes must be positive. An application must have either both a letter and a colour or neither, because the header says that without a letter there is no icon file, and a colour alone would have no effect. Both fields are empty for the last application, so that combination has to pass. A link target must be non-empty and must start with neither `/` nor `~`. Whether the target exists is not examined, since the second link points at a `Missing` folder on purpose.

Comparing every pair grows with the square of the table's length, and compilers limit how many steps one constant evaluation may take. For that reason `pathsClash` works on the raw pointers and stops at the first difference, instead of measuring both paths for every pair. The application table is short enough for `std::u16string_view`, which reads better. The language level allows this, as the header's `inline` variable and the structured bindings in the caller already require C++17.

I use two assertions per table, one for single entries and one for pairs, because they call for different corrections. Each message names its table. A `static_assert` cannot point at the offending entry by itself, but whoever has just touched the table will know where to look. The checks stay within one table; comparing links with files would mean moving the arrays out of their functions, which I do not think is worth it here.

The successful build is itself the main test, since it proves that the current entries satisfy the rules. A useful manual check is to break one entry of each kind temporarily: repeat a path, drop a newline, make a link target absolute, and remove a colour while keeping the letter. Each should stop the compilation at the matching assertion. Existing tests that use the sample disk should need no adjustment, because the content of the four lists does not change.

@@ -5,14 +5,100 @@
  * entries cover edge cases such as identifiers that begin like others, files of system
  * applications, leftovers of applications that are not listed, and names with spaces, diacritics
  * and symbols.
+ *
+ * The entries stand in constant tables, which the compiler checks before a list is built of them:
+ * a malformed entry, or two entries that cannot exist side by side, stop the build.
  */
 #include "SampleContents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Decimal units, not powers of 1024: 184 * MB is 184,000,000 bytes.
 constexpr qint64 KB = 1000;
 constexpr qint64 MB = 1000 * KB;
+
+// Whether a path starts at the root or in the home folder and has no empty part.
+constexpr bool isPath(std::u16string_view path)
+{
+    const bool isRooted = path.substr(0, 1) == u"/" || path.substr(0, 2) == u"~/";
+    return isRooted && path.back() != u'/' && path.find(u"//") == std::u16string_view::npos;
+}
+
+// Whether two paths are the same, or one would have to be a folder that holds the other. Stops at
+// the first difference, as compilers limit the steps of a constant evaluation.
+constexpr bool pathsClash(const char16_t *first, const char16_t *second)
+{
+    while (*first != u'\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second || (*first == u'\0' && *second == u'/')
+        || (*second == u'\0' && *first == u'/');
+}
+
+// A letter and a colour make an icon only together.
+constexpr bool isValid(const SampleApplication &application)
+{
+    return isPath(application.path) && application.size > 0
+        && (*application.letter == u'\0') == (*application.color == '\0');
+}
+
+constexpr bool isValid(const SampleFile &file)
+{
+    return isPath(file.path) && file.size > 0;
+}
+
+// The target may be missing on the disk, but it has to be relative.
+constexpr bool isValid(const SampleLink &link)
+{
+    return isPath(link.path) && *link.target != u'\0' && *link.target != u'/'
+        && *link.target != u'~';
+}
+
+constexpr bool isValid(const SampleFact &fact)
+{
+    const std::string_view content(fact.content);
+    return isPath(fact.path) && !content.empty() && content.back() == '\n';
+}
+
+template <typename Entry>
+constexpr bool entriesClash(const Entry &first, const Entry &second)
+{
+    return pathsClash(first.path, second.path);
+}
+
+// An application may lie within another one, so only equal paths and identifiers clash.
+constexpr bool entriesClash(const SampleApplication &first, const SampleApplication &second)
+{
+    return std::u16string_view(first.path) == second.path
+        || std::u16string_view(first.identifier) == second.identifier;
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool areValid(const Entry (&entries)[Count])
+{
+    for (const Entry &entry : entries) {
+        if (!isValid(entry))
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool areDistinct(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entriesClash(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +111,7 @@
     // /Applications, its Utilities subfolder, ~/Applications and /System/Applications. The two
     // under /System carry com.apple identifiers, like the system's files below. Fjord and Fjord
     // Beta, and Notatnik and Noteser, have identifiers of which one begins with the other.
-    static const QList<SampleApplication> applications = {
+    static constexpr SampleApplication entries[] = {
         {u"/Applications/Lumen.app", u"Lumen", u"org.lumen.editor", 184 * MB, u"L", "#e0823d", u"group.org.lumen.shared"},
         {u"/Applications/Fjord.app", u"Fjord Browser", u"com.fjord.browser", 126 * MB, u"F", "#2f7fd6", u""},
         {u"/Applications/Fjord Beta.app", u"Fjord Browser Beta", u"com.fjord.browserbeta", 131 * MB, u"β", "#5b6bd8", u""},
@@ -49,6 +135,9 @@
         // An application within another one: not counted with it.
         {u"/Applications/Atlas.app/Contents/Helpers/Atlas Helper.app", u"Atlas Helper", u"com.meridian.atlas.helper", 20 * MB, u"", "", u""},
     };
+    static_assert(areValid(entries), "a sample application has a malformed path, no size or half an icon");
+    static_assert(areDistinct(entries), "two sample applications share a path or an identifier");
+    static const QList<SampleApplication> applications(std::begin(entries), std::end(entries));
     // The reference stays valid for the whole program, as the static outlives every caller.
     return applications;
 }
@@ -61,7 +150,7 @@
     // net.dawny.klient and org.zapomniany.edytor match no sample application, and "not an
     // identifier" contains spaces. Media extensions vary in case, as in .MP4 and .JPG, and
     // .cache.png is hidden.
-    static const QList<SampleFile> files = {
+    static constexpr SampleFile entries[] = {
         // What belongs to Lumen: one of every kind.
         {u"~/Library/Application Support/org.lumen.editor/catalog.db", 64 * MB},
         {u"~/Library/Application Support/org.lumen.editor/Presets.bundle/Contents/presets", 4 * MB},
@@ -143,6 +232,9 @@
         {u"~/Documents/Projekt.pages/index", 3 * MB},
         {u"~/Documents/README.md", 4 * KB},
     };
+    static_assert(areValid(entries), "a sample file has a malformed path or no size");
+    static_assert(areDistinct(entries), "two sample files share a path, or one is the other's folder");
+    static const QList<SampleFile> files(std::begin(entries), std::end(entries));
     return files;
 }
 
@@ -151,11 +243,14 @@
     // Targets are relative to the link's own folder. The first reaches the existing
     // pl.kwartet.studio folder under Application Support. The second points at a Missing folder
     // that no entry creates. The third points at a picture in the same folder.
-    static const QList<SampleLink> links = {
+    static constexpr SampleLink entries[] = {
         {u"~/Library/Logs/Kwartet", u"../Application Support/pl.kwartet.studio"},
         {u"~/Library/Caches/pl.kwartet.studio", u"../Missing/pl.kwartet.studio"},
         {u"~/Pictures/shortcut.png", u"Mapa szlaku.png"},
     };
+    static_assert(areValid(entries), "a sample link has a malformed path or no relative target");
+    static_assert(areDistinct(entries), "two sample links share a path, or one is the other's folder");
+    static const QList<SampleLink> links(std::begin(entries), std::end(entries));
     return links;
 }
 
@@ -165,7 +260,7 @@
     // ending in a newline. The values agree with one another: AC online is 0 while BAT0 is
     // Discharging. MemTotal of 16777216 kB is 16 GiB, and charge_now over charge_full is about
     // 77%, both below charge_full_design. An uptime of 187260.42 seconds is just over 52 hours.
-    static const QList<SampleFact> facts = {
+    static constexpr SampleFact entries[] = {
         {u"/etc/machine-info", "PRETTY_HOSTNAME=\"Laptop Ady\"\n"},
         {u"/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"},
         {u"/proc/sys/kernel/hostname", "ada-laptop\n"},
@@ -188,6 +283,9 @@
         {u"/sys/class/power_supply/BAT0/voltage_min_design", "11550000\n"},
         {u"/sys/class/power_supply/BAT0/cycle_count", "218\n"},
     };
+    static_assert(areValid(entries), "a sample fact has a malformed path or no final newline");
+    static_assert(areDistinct(entries), "two sample facts share a path, or one is the other's folder");
+    static const QList<SampleFact> facts(std::begin(entries), std::end(entries));
     // The static is built on the first call, and C++ makes that happen only once even with several
     // threads.
     return facts;
